TemplateItemNumber should return 0 for a text that carries no item number. Today a bare name that ends in digits, such as "Sheet 3666", reads as template 3666. Only a number set behind the blanks of TemplateItemText should count, so that a name is never mistaken for a selection.

TemplateItemNumber takes the last five bytes of its text, hands them to ParseInteger and clamps the result at 0. It never checks that the text has the form TemplateItemText builds: the name, a run of ItemNumberBlanks blanks, then the number. Digits that belong to the name are therefore accepted as an item number. The comment in the function says that a text with no number gives 0, but that holds only when the last five bytes happen not to parse as a positive integer.

The text "Sheet 3666" shows the fault. Its last five bytes are " 3666", which ParseInteger trims, so the function returns 3666 at present. The sheet tab passes the number it reads straight to SheetTemplate, and that raises EConvertError for a number beyond the stock list. The tab fills its list through TemplateItemText, so its own items are read correctly today. The weakness lies in what the function accepts, and it would show as soon as a plain name reached it. With the check in place, "Sheet 3666" has only one blank before its digits and gives 0, whereas TemplateItemText("Sheet 3666", 2) still gives 2.

What tells an item from a name is the run of blanks, so I test for exactly that, using the same ItemNumberBlanks constant that TemplateItemText writes with. Rejecting numbers above the size of the stock list would be weaker: a name ending in a small number after a few blanks would still pass, and the function does not know the list anyway. Looking for just one or two blanks would also be a guess, because a name may contain blanks itself. The check looks at the blanks that end at the last blank of the text, and the reading of the last five bytes after it stays as it is.

An empty name needs care, because the run then starts at the first byte; the length comparison has to let that case through. A text without any blank must fail the check, and it does, because npos + 1 wraps to 0 and is below ItemNumberBlanks. A negative number behind the blanks still ends up as 0 through std::max. An item with further blanks after its number now gives 0, but TemplateItemText puts nothing after the number. A test should pin down 0 for a bare name ending in four digits, and the right number for an item made from that same name.

@@ -40,6 +40,16 @@
   return name;
 }
 
+// Whether the last word of text stands behind the full run of blanks that TemplateItemText writes.
+// Digits at the end of a bare name have fewer blanks before them and are part of the name.
+bool HasItemBlanks(std::string_view text) {
+  // Without any blank, npos + 1 wraps to 0, which is too short as well.
+  const std::size_t blanksEnd = text.rfind(' ') + 1;
+  if (blanksEnd < ItemNumberBlanks) return false;
+  const std::string_view blanks = text.substr(blanksEnd - ItemNumberBlanks, ItemNumberBlanks);
+  return blanks.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<Tmodeleplanche> pglomodelesplanche() {
@@ -71,6 +81,8 @@
 }
 
 int TemplateItemNumber(std::string_view text) {
+  // A text that is not an item has no number, even when its name ends in digits.
+  if (!HasItemBlanks(text)) return 0;
   const std::string_view tail = text.substr(text.size() - std::min(text.size(), ItemNumberDigits));
   // The last five bytes: "   12" trims to 12, and a text with no number or a negative one gives 0.
   return std::max(ParseInteger(tail).value_or(0), 0);
